The opening comment of the play button code promises that a change to play or to its tooltip is made in one place. The pressed look and the event connections do not follow that rule. Both picture file names are written out once per deck, and each button's four events are connected on lines of their own. Changing the look, or what an event does, means repeating the work for three decks whose control names do not follow the deck numbers. Make these single-place changes too. Behaviour must stay as it is, and the per-button handlers must remain callable.

The opening comment says that each play button hands its deck number to shared handlers, so that play and its tooltip are each changed in one function. That holds for commande_play and info_bulle_play, but the same buttons have two other concerns that are still copied per deck. One is the pressed look, and the other is the connection of events to handlers.

For the pressed look, the three MouseDown handlers each pass "bouton_vide_noir.gif" to image_bouton, and the three MouseUp handlers each pass "tplay_noir.gif". A new picture for the play button therefore means three matching string changes. If one is missed, the compiler says nothing. image_bouton only calls setPicture with the path, and its comment says that a picture that cannot be loaded leaves the old one, so a mistyped name would show up merely as a button that does not change.

For the connections, brancher_lecture spends twelve lines on the three buttons, with four events for each of Command3, Command4 and Command6. For any one event, the lines differ in nothing but the control name, which appears twice on each. The third deck's button is Command6 and not Command5, so the number in the name is no guide to the deck. A crossed pair such as Command4.MouseUp calling Command6_MouseUp would compile and would restore the wrong button's picture.

I give the two looks a function each, bouton_enfonce and bouton_relache, next to image_bouton. Each takes the button as an Image& and holds its picture name, so each name is then written once. In brancher_lecture, an array lists the three buttons in deck order, and a loop over n from 1 to 3 connects the four events of each. Click runs commande_play(n), MouseMove runs info_bulle_play(n), and the two press events run the new functions on the button itself.

One alternative is a table of member function pointers that keeps every event going through the handler named after its control. It would still list twelve handler names, so it moves the repetition without reducing it. Another is to fetch the button through deck(n), since the tooltip code uses deck(n).lire for it. That is probably the same control, but I would first have to check its declared type, and the call gathers a whole set of controls to obtain one. A three-entry array beside the loop is plainer, and it shows the mapping from decks to controls where it is used.

The handlers named after the controls have to stay. The class declares them, the deck menus call Command3_Click, Command4_Click and Command6_Click, and the tests call at least Command3_Click and Command6_MouseMove directly. The six press handlers keep their signatures and become calls to the same two functions that the loop uses, so a direct call and a mouse event cannot show different pictures. The cost is that the buttons no longer pass through the named handlers. Code put in Command3_Click alone would reach the menu but not the button, so the opening comment has to say where changes belong.

Lifetime needs care because the handlers outlive the loop. The lambdas capture n and the Image pointer by value, so nothing refers to a loop variable after brancher_lecture returns. The pointers designate controls that are members of the window, and each press lambda is stored in the very control it points to. The mouse lambdas still accept any arguments through auto&&..., so the event signature does not matter to them.

Take a press on deck 3 with Chemin_programme equal to "/opt/radio/". Under the present lines, Command6.MouseDown calls Command6_MouseDown, which hands "bouton_vide_noir.gif" to image_bouton, and Command6 receives "/opt/radio/bouton_vide_noir.gif". Under the new lines, the loop's third pass has n equal to 3 and takes &Command6 from index 2, so its MouseDown calls bouton_enfonce on Command6 and the same path is set. On release, both versions set "/opt/radio/tplay_noir.gif".

A click on Command4 gives the same agreement. Today it runs Command4_Click, which calls commande_play(2). In the loop, Command4 is at index 1, so n is 2 and the click runs commande_play(2) directly. The two timers connected just before the buttons and the special-mix buttons connected just after them are left alone, because they have handlers of their own and are not play buttons.

A test should pin the mapping through the controls' events rather than the named handlers, since the mapping is what the loop could get wrong. For each of the three buttons, it should raise MouseDown and MouseUp and check that this button alone takes the empty picture and then the play picture. It should also raise MouseMove with a different path on each deck and check that each button's tooltip carries its own deck's path. Calling the named press handlers and comparing the resulting picture would confirm that the two routes still agree.

@@ -6,9 +6,12 @@
 
 using namespace Radio;
 
-// Each deck's play button hands its deck number to the shared handlers (Command3 is deck 1,
-// Command4 deck 2, Command6 deck 3), so a change to play or to its tooltip goes in commande_play
-// or info_bulle_play only.
+// The play buttons are Command3 for deck 1, Command4 for deck 2 and Command6 for deck 3.
+// brancher_lecture connects them by deck number to the shared code, so a change to play goes in
+// commande_play only, one to the tooltip in info_bulle_play, and one to the pressed look in
+// bouton_enfonce or bouton_relache. The handlers named after the controls run that same code for
+// the callers that name a button (the deck menus do); the buttons themselves do not pass through
+// them, so nothing else belongs in them.
 void Radio_FM::Command3_Click() { commande_play(1); }
 void Radio_FM::Command4_Click() { commande_play(2); }
 void Radio_FM::Command6_Click() { commande_play(3); }
@@ -23,16 +26,20 @@
     // A picture that cannot be loaded leaves the old one.
     bouton.setPicture(Chemin_programme + QLatin1String(nom));
 }
+
+// Pressing shows the empty button picture and releasing brings the play picture back, a pressed
+// look only; the play itself starts from the click. The pictures are the same on every deck.
+void bouton_enfonce(Image& bouton) { image_bouton(bouton, "bouton_vide_noir.gif"); }
+void bouton_relache(Image& bouton) { image_bouton(bouton, "tplay_noir.gif"); }
 }  // namespace
 
-// Pressing shows the empty button picture and releasing brings the play picture back, a pressed
-// look only; the play itself starts from the Click handlers.
-void Radio_FM::Command3_MouseDown() { image_bouton(Command3, "bouton_vide_noir.gif"); }
-void Radio_FM::Command4_MouseDown() { image_bouton(Command4, "bouton_vide_noir.gif"); }
-void Radio_FM::Command6_MouseDown() { image_bouton(Command6, "bouton_vide_noir.gif"); }
-void Radio_FM::Command3_MouseUp() { image_bouton(Command3, "tplay_noir.gif"); }
-void Radio_FM::Command4_MouseUp() { image_bouton(Command4, "tplay_noir.gif"); }
-void Radio_FM::Command6_MouseUp() { image_bouton(Command6, "tplay_noir.gif"); }
+// The pressed look, by the name of the control.
+void Radio_FM::Command3_MouseDown() { bouton_enfonce(Command3); }
+void Radio_FM::Command4_MouseDown() { bouton_enfonce(Command4); }
+void Radio_FM::Command6_MouseDown() { bouton_enfonce(Command6); }
+void Radio_FM::Command3_MouseUp() { bouton_relache(Command3); }
+void Radio_FM::Command4_MouseUp() { bouton_relache(Command4); }
+void Radio_FM::Command6_MouseUp() { bouton_relache(Command6); }
 
 // Any error from the mode switch, the end marks or jouer is swallowed, and the steps done before
 // it stay done.
@@ -67,22 +74,20 @@
 }
 
 // Until this runs, none of these controls has a handler. The mouse lambdas take and ignore
-// whatever arguments the event passes.
+// whatever arguments the event passes. The play buttons' handlers outlive the loop that makes
+// them, so they hold the deck number and the button's address by value.
 void Radio_FM::brancher_lecture() {
     Timer2.Tick = [this] { Timer2_Timer(); };
     Timer3.Tick = [this] { Timer3_Timer(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command4.Click = [this] { Command4_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command3.MouseDown = [this](auto&&...) { Command3_MouseDown(); };
-    Command4.MouseDown = [this](auto&&...) { Command4_MouseDown(); };
-    Command6.MouseDown = [this](auto&&...) { Command6_MouseDown(); };
-    Command3.MouseUp = [this](auto&&...) { Command3_MouseUp(); };
-    Command4.MouseUp = [this](auto&&...) { Command4_MouseUp(); };
-    Command6.MouseUp = [this](auto&&...) { Command6_MouseUp(); };
-    Command3.MouseMove = [this](auto&&...) { Command3_MouseMove(); };
-    Command4.MouseMove = [this](auto&&...) { Command4_MouseMove(); };
-    Command6.MouseMove = [this](auto&&...) { Command6_MouseMove(); };
+    // The play buttons of decks 1, 2 and 3, in that order.
+    Image* const boutons_play[] = {&Command3, &Command4, &Command6};
+    for (int n = 1; n <= 3; ++n) {
+        Image* bouton = boutons_play[n - 1];
+        bouton->Click = [this, n] { commande_play(n); };
+        bouton->MouseDown = [bouton](auto&&...) { bouton_enfonce(*bouton); };
+        bouton->MouseUp = [bouton](auto&&...) { bouton_relache(*bouton); };
+        bouton->MouseMove = [this, n](auto&&...) { info_bulle_play(n); };
+    }
     HLBSoftBttn8.Click = [this] { HLBSoftBttn8_Click(); };
     HLBSoftBttn6.Click = [this] { HLBSoftBttn6_Click(); };
     HLBSoftBttn7.Click = [this] { HLBSoftBttn7_Click(); };
